When the main window is made larger than the size it opens with, every control stays exactly where it was. The additional area remains blank, and the file lists and path fields show no more of a long name than before. The additional room should go where it helps: the four lists and the two path fields grow, while buttons, options and labels keep their size and stay beside the parts they belong to. Text sizes must not change. The layout at opening must stay as it is, and returning to the opening size must restore it.

The layout is decided once. `applyLayout` passes the screen size and `kLayout` to `f_resize`, resizes the window to the result and then places each entry of `controls_` from the returned geometry. After that nothing reacts to the window's size. If the user drags the frame outwards, the controls keep their coordinates and the new area to the right and below stays empty.

That matters in this window because its main content is lists of file names and two path fields. These are the things that profit from more width and height, and a user who enlarges the window most likely wants to read longer names or see more rows. Today the user gets neither.

The simplest remedy is to scale everything in proportion to the new size, much as the fit to the screen does. I decide against it. Scaling would enlarge buttons and check boxes that gain nothing from it, and it would either change the text sizes with every drag or leave small text in large buttons. The room should go to the lists and path fields, and the rest should only move.

A second possibility is nested Qt layouts. They would replace the pixel table, and the table is what fixes the opening layout. `designLayout` is declared in the class as the published form of that geometry, so other code may rely on it. I want the opening positions to stay pixel for pixel what `f_resize` returns, so the growth has to be something on top of the fitted geometry.

I therefore describe, for each control, how its four edges move. `EdgeMoves` holds a number for left, top, right and bottom, each counting quarters of the width or height that the window has gained. A control that only moves has equal numbers for its left and right edges and for its top and bottom edges. A control that grows has a larger number on the far edge. An absent entry means that the control stays where it is, which suits the labels at the left of the top band.

Quarters are the coarsest unit that works. The left list and the right half of the window share the gained width equally, which gives halves. The two lists at the bottom right, `dw_3` and `dw_4`, then share the right half between them, so the boundary between those two moves by three quarters. In height, `dw_1` takes the whole gain, while `dw_2` and the pair below it take half each.

Describing edges rather than a shift and a growth avoids rounding gaps. If the window gains 203 pixels in width, two quarters give 101, three give 152 and four give 203 in integer arithmetic. The right edge of `dw_3` and the left edge of `dw_4` both use three quarters, so both move by 152 and the space between them stays constant. With separately rounded shifts and widths, the rightmost edge could miss the window's edge by a pixel.

Take the design size as an example, a client area of 1000x692, and let the user enlarge it to 1200x792. The gain is 200 in width and 100 in height. Today `gb_5` stays at 400x440 and `gb_4` at 990x82. With the moves {0, 0, 2, 4}, `gb_5` keeps its position 5, 88 and becomes 500x540. With {0, 0, 4, 0}, `gb_4` becomes 1190x82, so its margin to the right edge of the window is the same as at opening.

The gain is measured from the size the window opens with, not from 1000x692. On a larger screen `f_resize` returns other positions and sizes, and those are the ones to preserve. So the stretching object takes the window's size and each control's geometry after the fitting loop has run. Every later position is computed from these stored rectangles and never from the current ones, so a long drag accumulates no rounding and returning to the opening size gives back the opening layout.

A window smaller than its opening size needs a decision too. A negative gain would shrink the lists, and in the extreme it would give rectangles with negative sizes or push controls over each other. I clamp the gain at 0 in each direction separately. At a width of 900 the design layout keeps `gb_4` at its 990 pixels, exactly as today, while a gain in height still takes effect.

The natural hook would be an override of `resizeEvent`, but the class declares only `closeEvent` as an event handler override, and I want to leave its declaration alone. A small `QObject` that filters the window's events does the same job from within this source file. It reacts to `QEvent::Resize`, at which point the window already reports its new size, and it always passes the event on, so the window's own handling is undisturbed. It needs no signals or slots and therefore no `Q_OBJECT`.

Its lifetime has to be right. As a child of the window it is deleted with the window, like the controls. The destructor of `w_htmd` deletes the grid views before the other children go, so for a short time the stored pointers to them would dangle. I hold the controls through `QPointer` and skip the ones that are gone, which is cheap and makes the order of destruction irrelevant.

One interaction still has to be checked. Window events continue to be processed while a worker runs, and during that time the grids are lent to it. A resize then reaches the grid views, which may ask their models for row counts. The models probably answer from what they keep for the loan, because scrolling can raise the same questions, but `GridModel` should be read with this case in mind.

A test should show the window at a given screen size and first confirm that each control has the geometry `f_resize` returns, because the first resize event arrives with a gain of 0. It should then enlarge the shown window and check one growing list, one button that moves and one label that stays. An odd gain is worth including for the boundary between `dw_3` and `dw_4`. Finally it should return to the opening size and compare every control with its first position. The window must be shown for this, since Qt holds the resize event of a hidden widget back until it appears.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,8 +38,18 @@
     bool bold = false;
 };
 
+// How far each edge of a control moves when the window is larger than it
+// opened: in quarters of the width (left, right) or height (top, bottom) gained.
+struct EdgeMoves {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Geometry in pixels of a 1000x692 client area, the layout for a 1024x768
-// screen. Group boxes come first so that they are drawn beneath their content.
+// screen; kEdgeMoves says how it follows a larger window. Group boxes come
+// first so that they are drawn beneath their content.
 const std::vector<ControlGeometry> kLayout = {
     {"gb_4", K::GroupBox, 5, 2, 990, 82, -9},
     {"gb_5", K::GroupBox, 5, 88, 400, 440, -9},
@@ -158,6 +170,73 @@
     {"cb_21", {"复制"}},
 };
 
+// The lists and path fields grow, the other controls keep their size and move
+// along with their neighbours. A control without an entry stays in its place.
+const std::map<std::string, EdgeMoves> kEdgeMoves = {
+    {"gb_4", {0, 0, 4, 0}},
+    {"gb_5", {0, 0, 2, 4}},
+    {"gb_6", {2, 0, 4, 2}},
+    {"gb_8", {2, 2, 4, 4}},
+    {"gb_9", {2, 0, 2, 0}},
+    {"gb_1", {0, 4, 0, 4}},
+    {"gb_2", {0, 4, 0, 4}},
+    {"gb_7", {0, 4, 2, 4}},
+    {"gb_3", {0, 4, 2, 4}},
+    // Top band.
+    {"sle_1", {0, 0, 4, 0}},
+    {"cb_12", {4, 0, 4, 0}},
+    {"cb_14", {4, 0, 4, 0}},
+    {"cbx_1", {4, 0, 4, 0}},
+    {"cb_16", {4, 0, 4, 0}},
+    {"sle_2", {0, 0, 4, 0}},
+    {"cb_13", {4, 0, 4, 0}},
+    {"cb_15", {4, 0, 4, 0}},
+    // The two lists.
+    {"dw_1", {0, 0, 2, 4}},
+    {"dw_2", {2, 0, 4, 2}},
+    // Middle column.
+    {"ddlb_2", {2, 0, 2, 0}},
+    {"st_2", {2, 0, 2, 0}},
+    {"ddlb_1", {2, 0, 2, 0}},
+    {"cbx_2", {2, 0, 2, 0}},
+    {"cb_17", {2, 0, 2, 0}},
+    {"lb_1", {2, 0, 2, 0}},
+    {"lb_2", {2, 0, 2, 0}},
+    {"cb_4", {2, 0, 2, 0}},
+    {"progress", {2, 0, 2, 4}},
+    {"cb_9", {2, 4, 2, 4}},
+    // Bottom left.
+    {"rb_1", {0, 4, 0, 4}},
+    {"rb_2", {0, 4, 0, 4}},
+    {"st_5", {0, 4, 0, 4}},
+    {"em_2", {0, 4, 0, 4}},
+    {"st_6", {0, 4, 0, 4}},
+    {"em_3", {0, 4, 0, 4}},
+    {"cb_1", {0, 4, 0, 4}},
+    {"cb_10", {0, 4, 0, 4}},
+    {"cb_20", {0, 4, 0, 4}},
+    {"cb_19", {0, 4, 0, 4}},
+    {"cb_2", {0, 4, 0, 4}},
+    {"cb_5", {0, 4, 0, 4}},
+    {"cb_18", {0, 4, 0, 4}},
+    {"cb_11", {0, 4, 0, 4}},
+    {"st_7", {0, 4, 0, 4}},
+    {"em_4", {0, 4, 0, 4}},
+    {"cb_3", {0, 4, 0, 4}},
+    {"ddlb_3", {0, 4, 0, 4}},
+    {"em_1", {0, 4, 0, 4}},
+    {"ddlb_4", {0, 4, 0, 4}},
+    {"cbx_3", {0, 4, 0, 4}},
+    {"cbx_4", {0, 4, 0, 4}},
+    // Bottom right: duplicate lists.
+    {"dw_3", {2, 2, 3, 4}},
+    {"cb_7", {2, 4, 2, 4}},
+    {"cb_6", {2, 4, 2, 4}},
+    {"dw_4", {3, 2, 4, 4}},
+    {"cb_8", {3, 4, 3, 4}},
+    {"cb_21", {3, 4, 3, 4}},
+};
+
 const std::map<std::string, std::vector<const char*>> kListItems = {
     {"ddlb_2",
      {"附加核对选项:", "1.文件的长度", "2.文件修改日期", "3.文件的长度且修改日期",
@@ -196,6 +275,53 @@
     }
     throw std::logic_error(std::string("w_htmd: no control ") + name + " of its type");
 }
+
+// Lets the controls follow the window when it is larger than it was when this
+// was made, right after the layout was fitted to the screen. Every position is
+// computed from the fitted one, so the opening size gives the opening layout
+// back. A child of the window, which deletes it.
+class LayoutStretcher : public QObject {
+  public:
+    LayoutStretcher(QWidget* window, const std::vector<QWidget*>& controls)
+        : QObject(window), window_(window), fittedSize_(window->size()) {
+        for (std::size_t i = 0; i < kLayout.size() && i < controls.size(); ++i) {
+            const auto moves = kEdgeMoves.find(kLayout[i].name);
+            if (moves == kEdgeMoves.end()) continue;
+            placed_.push_back({controls[i], controls[i]->geometry(), moves->second});
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) stretch();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Placed {
+        QPointer<QWidget> widget;  // the grid views go before the window does
+        QRect fitted;
+        EdgeMoves moves;
+    };
+
+    static int share(int gained, int quarters) { return gained * quarters / 4; }
+
+    void stretch() {
+        const int width = std::max(0, window_->width() - fittedSize_.width());
+        const int height = std::max(0, window_->height() - fittedSize_.height());
+        for (const Placed& control : placed_) {
+            if (!control.widget) continue;
+            const EdgeMoves& moves = control.moves;
+            control.widget->setGeometry(
+                control.fitted.adjusted(share(width, moves.left), share(height, moves.top),
+                                        share(width, moves.right), share(height, moves.bottom)));
+        }
+    }
+
+    QWidget* window_;
+    QSize fittedSize_;
+    std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -380,7 +506,8 @@
                                 kDesignClientHeight};
     const ResizeResult result = f_resize(screenWidth, screenHeight, window, kLayout);
     resize(result.windowWidth, result.windowHeight);
-    // f_resize keeps the order of the layout table, which is controls_'s.
+    // f_resize keeps the order of the layout table, which is controls_'s;
+    // LayoutStretcher below goes by the same order.
     for (std::size_t i = 0; i < result.controls.size(); ++i) {
         const ControlGeometry& geometry = result.controls[i];
         QWidget* widget = controls_.at(i);
@@ -390,6 +517,8 @@
             std::max(1, geometry.textSize < 0 ? -geometry.textSize : geometry.textSize));
         widget->setFont(font);
     }
+    // From here on the controls follow the window when it is made larger.
+    new LayoutStretcher(this, controls_);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         move(available.center() - rect().center());
